The Panels test clears its process-wide responder in its last lines, so a failed assertion partway leaves a hook installed that writes to locals that no longer exist. Later tests could then crash or mislead. The responder and the Workspace recorder should be cleared however their tests end.

The hook tests should also cover more of what the headers promise: the index that a question answers, cancelled open and save panels, an alert with its own button title, replacing one responder with another, and a recorder that reports that nothing opened. Existing checks must stay.

The responder test installs a lambda that captures everything by reference and appends each request to the local list requests. Panels keeps that lambda for the whole process, so it outlives the test body unless something clears it. Today the only thing that clears it is the call Panels::setResponder(nullptr), which stands after all the checks on the recorded requests.

That order is the weakness. ASSERT_EQ(requests.size(), 5) sits above the clearing call, and a failed ASSERT in googletest returns from the test function at once. The list is then destroyed while the hook still refers to it. Any later request through Panels would append to a dead object, which is undefined behaviour.

A concrete case makes this plain. Suppose one helper stops forwarding its request and the list holds 4 entries. Under the present lines the assertion fails, the function returns, and hasResponder() stays true for the rest of the process. With the new lines the same assertion still fails and is still reported, but the responder is cleared as the function returns, so the damage stays within that one test.

The Workspace test is in better shape. It calls Workspace::setRecorder(nullptr) before ASSERT_EQ(opened.size(), 2), so that assertion cannot leave the recorder behind. Its safety depends on the order of statements, however, and the next test written in the same style could easily get that order wrong. I want one rule for both hooks instead of a separate habit for each.

The simplest rule is a small object whose destructor clears both hooks. I call it HookReset and declare it directly after the locals that the lambda writes to. C++ destroys locals in reverse order of declaration, so the hook goes first and the list afterwards. Clearing a hook that is not set is harmless, because passing nullptr only returns to the real behaviour, so one type can serve both.

A googletest fixture with a TearDown would be the other obvious way. A fixture class cannot be called Panels or Workspace, because those names are already namespaces, so the suites would have to be renamed, and a test filter that relies on the present names would stop matching. Moving the clearing call above the assertion would fix only this one line. A scoped object keeps the suite names and needs one line in each test.

The explicit Panels::setResponder(nullptr) at the end of the existing test has to stay. The check after it, that hasResponder() is false, is about the effect of passing nullptr, and the destructor runs too late for the test body to see its effect. I keep both lines and add a short comment, so that nobody later removes the call as a duplicate.

While I am in these checks, some fields of the recorded requests deserve a look as well. The starting folder is compared only for the save panel, although PanelRequest documents it for panels in general. I add the same comparison for the open and folder panels, compare proposedName directly, and check that the fifth request kept its kind. The calls themselves do not change, so the count stays at 5.

The existing test sends its question by hand through Panels::answer(), and Panels::question() is a separate helper that deserves its own case. The header says that it answers the index of the chosen button. With three buttons and the answers 0, 1 and 2, the new test expects the same three numbers back. With only two buttons, a helper that reduced the answer to zero or one would pass unnoticed. I use the message "No drive" because the alert check already shows that this text arrives unchanged.

An empty path means that a panel was cancelled. A responder that answers QString() to everything should therefore make openFile() and saveFile() return an empty string. For saveFile() this matters more than it may seem: the call proposes the name "Recovered", and a cancelled panel must not fall back to that name. I also record the kinds, so that an empty result cannot come from a helper that never asked.

showAlert() takes an optional button title, and the present check covers only the default "Ok". A call with "Understood" should produce a request whose buttons hold exactly that title. The header speaks of localization for the message, so the title is probably looked up too. A text without a translation should come back as it is, as "No drive" does, so I choose a title that is unlikely to have one.

Replacing a responder without clearing it first is also worth pinning down. I count calls in two lambdas, send one alert to each, and expect both counters to be 1. If the first lambda kept receiving requests, its counter would be 2. I put this inside a block with its own HookReset and check after the block that hasResponder() is false, which tests the cleanup object itself instead of trusting it.

For Workspace, setRecorder() has a second parameter, opened, which defaults to true and which the recorder answers for every address. The present test uses only the default, so both calls return true. With false, openUrl() and openFolder() should both return false while the addresses still reach the recorder, so the list has 2 entries. Installing the same lambda again without the argument should make openUrl() return true and bring the count to 3. For openUrl() I pass a local file URL, since nothing is really opened.

All new expectations rest on what the headers state or on values that the existing checks already establish. No new include is needed, since the headers for both hooks are already there. The opening comment of the file says that each test clears its own hook, and it has to describe the new arrangement instead. Every existing check keeps its present form, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * running machine. The geometry and mount-table cases are pure input and output, while the process
  * and volume cases start real programs and look at real mounts. Panels and Workspace are tested
  * through a process-wide hook that takes the place of a dialog or an opened address; each test
- * installs a lambda that writes to its own locals, then clears the hook before those locals go.
+ * installs a lambda that writes to its own locals, and a HookReset declared after those locals
+ * clears the hook before they go, also when a failed ASSERT ends the test early.
  */
 #include "platform/Fonts.h"
 #include "platform/Geometry.h"
@@ -20,6 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+namespace {
+// Clears both hooks when a test ends. A failed ASSERT returns from the test at once, so a clearing
+// call at the end of the body may never run. Declare this after the locals that the hook writes
+// to: it is then destroyed before them.
+struct HookReset
+{
+    ~HookReset()
+    {
+        Panels::setResponder(nullptr);
+        Workspace::setRecorder(nullptr);
+    }
+};
+}
 
 // The flipped top is parentHeight - y - height, with x and size unchanged. The bottom strip gives
 // 100 - 0 - 20 = 80, and the last case gives 500 - 470 - 32 = -2: a frame that sticks out is not
@@ -139,6 +154,7 @@
 TEST(Panels, ResponderAnswersEveryRequest)
 {
     QList<PanelRequest> requests;
+    HookReset reset;
     // The return type is spelled out because the branches give an int or a QString, which a lambda
     // could not deduce as one type.
     Panels::setResponder([&](const PanelRequest &r) -> QVariant {
@@ -178,14 +194,76 @@
     // showAlert() was given no buttons; it supplies the single "Ok" itself.
     EXPECT_EQ(requests[0].buttons, QStringList{QStringLiteral("Ok")});
     EXPECT_EQ(requests[1].kind, PanelRequest::OpenFile);
+    EXPECT_EQ(requests[1].directory, QStringLiteral("/tmp"));
     EXPECT_EQ(requests[1].nameFilters, QStringList{QStringLiteral("Scan result (*.res)")});
     EXPECT_EQ(requests[2].kind, PanelRequest::SaveFile);
     EXPECT_EQ(requests[2].directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(requests[2].proposedName, QStringLiteral("Recovered"));
     EXPECT_EQ(requests[3].kind, PanelRequest::ChooseFolder);
+    EXPECT_EQ(requests[3].directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(requests[4].kind, PanelRequest::Question);
     EXPECT_EQ(requests[4].buttons.size(), 2);
 
+    // Cleared by hand although reset would do it later: the check is about nullptr itself.
     Panels::setResponder(nullptr);
     EXPECT_FALSE(Panels::hasResponder());
+}
+
+// Three buttons, each chosen once, tell a real index apart from a yes-or-no result.
+TEST(Panels, QuestionAnswersTheIndexOfTheChosenButton)
+{
+    const QStringList buttons = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QList<PanelRequest> requests;
+    int chosen = 0;
+    HookReset reset;
+    Panels::setResponder([&](const PanelRequest &r) -> QVariant {
+        requests.append(r);
+        return chosen;
+    });
+    for (chosen = 0; chosen < buttons.size(); ++chosen)
+        EXPECT_EQ(Panels::question(nullptr, QStringLiteral("No drive"), buttons), chosen);
+    ASSERT_EQ(requests.size(), buttons.size());
+    for (const PanelRequest &r : requests) {
+        EXPECT_EQ(r.kind, PanelRequest::Question);
+        EXPECT_EQ(r.message, QStringLiteral("No drive"));
+        EXPECT_EQ(r.buttons, buttons);
+    }
+}
+
+// An empty path means cancelled, and saveFile() must not fall back to the proposed name. The kinds
+// show that the empty results come from the responder.
+TEST(Panels, CancelledFilePanelsAnswerAnEmptyPath)
+{
+    QList<PanelRequest::Kind> kinds;
+    HookReset reset;
+    Panels::setResponder([&](const PanelRequest &r) -> QVariant {
+        kinds.append(r.kind);
+        return QString();
+    });
+    EXPECT_TRUE(Panels::openFile(nullptr, QStringLiteral("Open"), QStringLiteral("/tmp"),
+                                 {QStringLiteral("Scan result (*.res)")}).isEmpty());
+    EXPECT_TRUE(Panels::saveFile(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp"),
+                                 QStringLiteral("Recovered")).isEmpty());
+    EXPECT_EQ(kinds, (QList<PanelRequest::Kind>{PanelRequest::OpenFile, PanelRequest::SaveFile}));
+}
+
+TEST(Panels, ANewResponderReplacesTheOldOne)
+{
+    int first = 0;
+    QStringList buttons;
+    int second = 0;
+    {
+        HookReset reset;
+        Panels::setResponder([&](const PanelRequest &) -> QVariant { ++first; return 0; });
+        Panels::showAlert(nullptr, QStringLiteral("No drive"));
+        Panels::setResponder([&](const PanelRequest &r) -> QVariant { ++second; buttons = r.buttons; return 0; });
+        // A button title that is passed in takes the place of "Ok".
+        Panels::showAlert(nullptr, QStringLiteral("No drive"), QStringLiteral("Understood"));
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(buttons, QStringList{QStringLiteral("Understood")});
+    EXPECT_FALSE(Panels::hasResponder()) << "HookReset clears the responder";
 }
 
 // With a recorder set, both calls report success and hand over a URL. A folder arrives as a file
@@ -193,6 +271,7 @@
 TEST(Workspace, RecorderSeesTheAddress)
 {
     QList<QUrl> opened;
+    HookReset reset;
     Workspace::setRecorder([&](const QUrl &url) { opened.append(url); });
     EXPECT_TRUE(Workspace::openUrl(QUrl(QStringLiteral("https://example.org/"))));
     EXPECT_TRUE(Workspace::openFolder(QStringLiteral("/tmp/Recovered Files")));
@@ -200,6 +279,26 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/")));
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/Recovered Files")));
+}
+
+// A recorder set with false stands for a machine where nothing can open an address: both calls
+// report the failure, and the recorder still sees what was asked for.
+TEST(Workspace, RecorderCanReportThatNothingOpened)
+{
+    const QUrl page = QUrl::fromLocalFile(QStringLiteral("/tmp/page.html"));
+    QList<QUrl> asked;
+    HookReset reset;
+    const auto record = [&](const QUrl &url) { asked.append(url); };
+    Workspace::setRecorder(record, false);
+    EXPECT_FALSE(Workspace::openUrl(page));
+    EXPECT_FALSE(Workspace::openFolder(QStringLiteral("/tmp/Recovered Files")));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], page);
+    EXPECT_EQ(asked[1], QUrl::fromLocalFile(QStringLiteral("/tmp/Recovered Files")));
+    // The failure belongs to that recorder only; the next one reports success by default.
+    Workspace::setRecorder(record);
+    EXPECT_TRUE(Workspace::openUrl(page));
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST(Volume, DescribesTheVolumeHoldingAPath)
